The frame demand tests cover a frame wanted for the next pass and a frame wanted at a given time, but no case asks for a frame through `want_frame_at_once`. The installer's work relies on that request to draw without waiting for input first. If it stopped working, or if an ordinary request started to skip the wait, these tests would still pass. Please cover it: such a request makes the pass draw, stays distinct from ordinary requests, survives a time asked for after it, and is forgotten once the frame is served.

`qk_frame.h` offers three ways to ask for a frame: `want_frame`, `want_frame_at` and `want_frame_at_once`. The table in `PassesDrawOnlyWhenSomethingCanChange` has a `want_now` column and a `want_at` column, and its loop turns them into calls of the first two. The third has no column, so the loop cannot issue it. That is a real gap, because the header says the installer's work uses this request to spend the input wait in its own slice, waiting for its jobs.

The gap is easy to miss because `pass_plan` does not show the difference. For the row "asked for the next pass", `plan_pass(10.0, false)` is expected to give `draw` true and `wait` 0. I expect the same pair for a request made at once, since both simply make the pass draw. What separates the two is `frame_demand.at_once`, which the header describes as drawing without the input wait. A useful test therefore has to look at that field as well as at the plan.

I extend the existing table rather than write only separate tests, because the table already lists the reasons for drawing and a new reason belongs there. The new `at_once` member goes last and defaults to false, so the present rows keep their text and their meaning. Inserting it beside `want_now` would read slightly better, but it would mean rewriting each row to say false. A default member initializer in an aggregate is fine here, since the header already uses inline variables and so needs C++17.

The column does two jobs. It makes the loop call `want_frame_at_once` for the new row, and it gives the expected value of `frame_demand.at_once` for each row. The second job covers the opposite mistake: if `want_frame` or `want_frame_at` began to set the flag, the loop would probably stop waiting for input on frames that can afford it. I check the flag before `plan_pass` runs, so the expectation concerns only what the requests did and does not depend on how planning treats the flag.

Take the new row at time 10.0 as an example. Only `want_frame_at_once` is called, and I expect `at_once` true, `draw` true and `wait` 0. If that function did nothing, the plan would match the row "nothing asked", with `draw` false and a wait of `idle_wait_max`, which is 1.0, so the row would fail. Under the present lines that fault goes unnoticed. Conversely, the row with a tick at 10.3 still expects no drawing and a wait of 0.3, and it now also expects `at_once` to be false.

A table row sees one pass only, so the life of the request needs its own test. After `frame_demand_served`, the flag must be clear and the next plan must go back to waiting `idle_wait_max`. A flag that outlived its frame would be a quiet fault, because the next plain `want_frame` would inherit it and skip the input wait. For that reason the test then makes an ordinary request and checks that it draws with `at_once` still false.

The other case is a mix of requests, which seems the likely situation when the installer's work runs while a tick is pending. A time of 10.3 and a plain request come first and must leave the flag clear, then the request at once must set it, and a later `want_frame_at(10.2)` must not take it back. I check `draw` there but not `wait`, since the header explains `wait` for a pass that need not draw. Once that frame is served, a plan at 10.3 must not draw, which shows that both times are forgotten together with the request.

I leave one point open on purpose: whether a plain `want_frame` after `want_frame_at_once` keeps the flag. The header does not state it, so a test should not settle it by guesswork. The existing expectations all stay, and the comment at the top of the tests gains a mention of the new subject. The fixture needs no change, because `SetUp` already calls `frame_demand_served` and `TearDown` restores a fresh `frame_demand_t`.

@@ -1,5 +1,6 @@
 // Frames on demand: when a pass of the loop draws, how long it may wait
-// otherwise, and the frames a resting pointer asks for ahead.
+// otherwise, the frames asked for without the input wait, and the frames a
+// resting pointer asks for ahead.
 #include <gtest/gtest.h>
 
 #include "QKutils/GenC/qk_frame.h"
@@ -26,6 +27,7 @@
     bool always;
     bool draw;
     double wait;
+    bool at_once = false;  // asked for without the input wait
   } rows[] = {
       {"nothing asked: the longest wait", false, no_frame_wanted, false, false, false,
        idle_wait_max},
@@ -36,12 +38,16 @@
       {"asked for the next pass", true, no_frame_wanted, false, false, true, 0},
       {"a button held: repeats and the pressed look", false, no_frame_wanted, true, false, true, 0},
       {"a dialog, no window or never waiting", false, no_frame_wanted, false, true, true, 0},
+      {"asked for without the input wait", false, no_frame_wanted, false, false, true, 0, true},
   };
   for (const auto& r : rows) {
     frame_demand_served();
     if (r.want_now) want_frame();
+    if (r.at_once) want_frame_at_once();
     if (r.want_at != no_frame_wanted) want_frame_at(r.want_at);
     input.mouse_held = r.held;
+    // The plan looks the same for both kinds of request; the flag tells them apart.
+    EXPECT_EQ(frame_demand.at_once, r.at_once) << r.what;
     const pass_plan plan = plan_pass(10.0, r.always);
     EXPECT_EQ(plan.draw, r.draw) << r.what;
     EXPECT_NEAR(plan.wait, r.wait, 1e-9) << r.what;
@@ -58,6 +64,36 @@
   frame_demand_served();
   EXPECT_FALSE(plan_pass(10, false).draw);
   EXPECT_FALSE(plan_pass(10000, false).draw);
+}
+
+TEST_F(FrameDemand, AFrameAskedForAtOnceIsForgottenOnceServed) {
+  want_frame_at_once();
+  EXPECT_TRUE(frame_demand.at_once);
+  EXPECT_TRUE(plan_pass(10, false).draw);
+  frame_demand_served();
+  EXPECT_FALSE(frame_demand.at_once);
+  const pass_plan idle = plan_pass(10, false);
+  EXPECT_FALSE(idle.draw);
+  EXPECT_NEAR(idle.wait, idle_wait_max, 1e-9);
+  // The next ordinary request does not inherit the skipped wait.
+  want_frame();
+  EXPECT_TRUE(plan_pass(10, false).draw);
+  EXPECT_FALSE(frame_demand.at_once);
+}
+
+TEST_F(FrameDemand, AskingAtOnceHoldsAmongOtherRequests) {
+  // A tick is pending and a frame is wanted when the installer's work asks.
+  want_frame_at(10.3);
+  want_frame();
+  EXPECT_FALSE(frame_demand.at_once);
+  want_frame_at_once();
+  want_frame_at(10.2);  // a later request for a time does not take it back
+  EXPECT_TRUE(frame_demand.at_once);
+  EXPECT_TRUE(plan_pass(10, false).draw);
+  // The one frame serves them all, the times included.
+  frame_demand_served();
+  EXPECT_FALSE(frame_demand.at_once);
+  EXPECT_FALSE(plan_pass(10.3, false).draw);
 }
 
 TEST_F(FrameDemand, ScreenSwitchesAskForAFrame) {
